Setting PixelFormat to 2 on an 8-bit bitmap marks it as 4-bit without reducing its colours. The pixels keep indexes up to 255, so a save at 4 bits keeps just part of each index and the picture comes back in the wrong colours. The conversion should leave at most 16 colours, with each pixel on the nearest one. If the pixels already use just the first 16 palette entries, their indexes and those entries should stay as they are. SetPalette on a 4-bit bitmap should likewise keep no more than 16 entries.

The fault is in case 2 of SetPixelFormat. It counts how often each colour of the 8-bit version is used, collects up to 16 of them in `table`, and then calls `image.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither)`. Qt returns an image unchanged when it already has the requested format, and the overload that takes a colour table does the same. For an 8-bit bitmap `image` is already Format_Indexed8, so the table is computed and then ignored. SetImage still receives true, and the bitmap claims to be 4-bit while it holds its old indexes and its old palette.

Take a bitmap of two pixels with indexes 200 and 3, and a 256-entry grey palette in which entry i is `qRgb(i, i, i)`. Under the present lines both indexes and all 256 entries survive the call. WriteDib takes only the lowest bits of each index at 4 bits per pixel, so 200 is written as 8, and the light grey pixel comes back almost black. With the fix, both colours have a count of 1 and the tie goes to the lower index, so the table is grey 3 followed by grey 200. The pixels become 1 and 0, and both keep their exact colour when saved.

The simplest cure is to make the source a format other than Indexed8 before the table is applied. I convert to ARGB32 first and then to Indexed8 with the table, so Qt has to match each pixel against the chosen colours. I do this for every source format instead of branching, because ARGB32 holds the colours of an indexed or 24-bit image exactly and the nearest match should therefore come out the same for them. Remapping the indexes by hand would also work, but it would need its own nearest-colour search, which Qt already provides.

One kind of 8-bit bitmap gets correct pixels today by accident: one whose indexes are all below 16. Sending it through the colour count would reorder its palette by use and renumber its pixels for no benefit. A caller that relies on the palette order would notice that. I therefore check the indexes first and, when they all fit, keep the pixels and cut the colour table to its first 16 entries. With indexes 0 to 15 and a 256-entry palette, the pixels are the same before and after, but Palette() has 16 entries where it now has 256.

That check looks at the pixels and not at `colorCount()`. A 256-entry palette says nothing about which entries are used, and a picture drawn with the first few entries of a large palette is quite ordinary. The scan can stop at the first row that holds a larger index, so it costs little next to the counting that follows.

SetPalette can break the same limit from the other side. It resizes the given table to at least the current colour count and never shortens it, so a 256-entry table set on a 4-bit bitmap stays whole although no 4-bit index can reach past entry 15. I cut the table there as well when FFourBit is set. The cut comes after the resize, and a 4-bit bitmap then has at most 16 entries to begin with, so no pixel loses its colour. Bitmaps of 1 and 8 bits do not take this branch.

The limit now matters in several places, so I give it a name and let the counting loop use it too. The comment on the 8-bit step also needs correcting, since Qt picks no colours when the source is already indexed.

Tests should convert an 8-bit bitmap that uses high indexes, save and reload it, and compare the colours. They should also use more than 16 colours and check that the palette has 16 entries and that every index is below 16. A third case should pin unchanged indexes when they already fit, and a fourth should set a long palette on a 4-bit bitmap.

@@ -63,6 +63,26 @@
   const std::size_t slash = fileName.find_last_of('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return AnsiLowerCase(fileName.substr(dot + 1));
+}
+
+// The most colours a 4-bit bitmap can have: its pixel indexes run from 0 to 15.
+constexpr int FourBitColors = 16;
+
+// Whether every pixel index of an 8-bit indexed image would also fit in 4 bits; the size of the
+// colour table does not matter, since entries may be unused.
+bool FitsFourBits(const QImage& Image) {
+  for (int y = 0; y < Image.height(); ++y) {
+    const uchar* line = Image.constScanLine(y);
+    if (std::any_of(line, line + Image.width(), [](uchar index) { return index >= FourBitColors; }))
+      return false;
+  }
+  return true;
+}
+
+// The table without the entries that no 4-bit index can name; a shorter one comes back as it is.
+QVector<QRgb> FourBitTable(QVector<QRgb> Table) {
+  if (Table.size() > FourBitColors) Table.resize(FourBitColors);
+  return Table;
 }
 
 } // namespace
@@ -231,7 +251,15 @@
     SetImage(image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither), false);
     break;
   case 2: {
-    // Qt picks up to 256 colours; the 16 most used of them stand for the rest.
+    if (image.format() == QImage::Format_Indexed8 && FitsFourBits(image)) {
+      // The pixels and the order of their colours stay; only entries that no pixel uses are cut.
+      QImage four = image;
+      four.setColorTable(FourBitTable(image.colorTable()));
+      SetImage(four, true);
+      break;
+    }
+    // An 8-bit image keeps its own colours here, and for any other Qt picks up to 256; the 16 most
+    // used of them stand for the rest.
     const QImage eight = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     // How many pixels use each index of the 8-bit version.
     QVector<int> counts(eight.colorCount(), 0);
@@ -239,7 +267,7 @@
       for (int x = 0; x < eight.width(); ++x)
         ++counts[eight.constScanLine(y)[x]];
     QVector<QRgb> table;
-    for (int i = 0; i < 16 && i < counts.size(); ++i) {
+    for (int i = 0; i < FourBitColors && i < counts.size(); ++i) {
       // Repeatedly takes the largest count and zeroes it, collecting up to 16 colours in order of
       // use; on a tie max_element returns the lowest index.
       const int most = static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
@@ -250,9 +278,12 @@
     }
     // An image with no pixels still gets a one-colour table for the conversion.
     if (table.isEmpty()) table.append(qRgb(0, 0, 0));
-    // Converts the original image, not the 8-bit copy, against the chosen table; true marks the
-    // result as 4-bit for PixelFormat and saving.
-    SetImage(image.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither), true);
+    // Converts the original image, not the 8-bit copy, against the chosen table. It goes by way of
+    // ARGB32 because Qt returns an image that is already Indexed8 unchanged, ignoring the table;
+    // true marks the result as 4-bit for PixelFormat and saving.
+    SetImage(image.convertToFormat(QImage::Format_ARGB32)
+                 .convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither),
+             true);
     break;
   }
   case 3:
@@ -281,6 +312,8 @@
   QVector<QRgb> table = Value;
   // Every pixel keeps an entry to name.
   table.resize(std::max<qsizetype>(table.size(), image.colorCount()));
+  // A 4-bit bitmap has at most 16 entries already, so cutting the table takes none from a pixel.
+  if (FFourBit) table = FourBitTable(table);
   image.setColorTable(table);
   // Keeps the 4-bit flag and raises OnChange through SetImage.
   SetImage(image, FFourBit);
